In OverwriteDialogTest, the two tests that download files which already exist locally each build the same starting position by hand. Each one starts the server and frame, writes "new" bytes on the server and "old" bytes locally, then connects. Afterwards each has its own way of working out which bytes a local file should hold, so the convention is spelled out four times and the copies can drift apart. Please have both tests share one starting position and one rule for the expected bytes of a replaced or kept file. What the tests check must stay exactly as it is.

Both download tests need the same situation before anything interesting happens: a running server, a frame, some files on the server and a local copy of each file with different bytes. In answersDecideTheLocalFiles this is a call to StartServerAndFrame, a loop over files with two WriteFile calls, and then QuickConnectTo. In questionsOfTwoRequestsStack it is the same sequence again, except that the loop runs over std::string names instead of QString ones.

The outcome checks repeat the matching half of the convention. The first test picks a prefix, "new " or "old ", depending on whether replaced contains the file, and puts it before the name. The second test has a lambda called content that picks the same prefix by comparing the button with "BitBtn1". So the rule that a replaced file holds the server's bytes and a kept file holds the earlier local bytes stands in two setups and two checks. Somebody who changes the bytes in one setup has to find the check that belongs to it, and nothing in the code connects the two.

I put the convention next to the fixture's other private members. ServerBytes and LocalBytes say what a file holds on each side before the download, and ExpectedBytes chooses between them from a bool that says whether the file was replaced. ConnectWithLocalCopies takes the names, calls StartServerAndFrame, writes both sides with those functions and returns the window from QuickConnectTo. Setup and expectation then draw on the same two functions, so they cannot disagree about the bytes.

A smaller step would be to move only the WriteFile loop into a helper, but then both tests would still have to start the server before it and connect after it, in that order. Another way would be to extend StartServerAndFrame itself with a list of names. I prefer to leave it alone, because it has one clear job and the new function can simply build on it. I also keep the order of the steps: the files are written after the frame exists and before the connection opens. Any effect of that order on the local list or on the first remote listing therefore stays as it is today.

The null check on the window needs some care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a null pointer. For that reason ConnectWithLocalCopies just returns what QuickConnectTo gives, and each test keeps its own QVERIFY(window != nullptr) directly after the call. The harness overload of QuickConnectTo that takes only the server already tells the test's log why a connection failed, so the reason is not lost.

The names come in two string types. The first test holds a QStringList, because replaced is one as well and is searched with contains, while the second test derives newerFile and olderFile as std::string. ConnectWithLocalCopies takes a QStringList and converts each name once, and the byte functions take std::string, which is what WriteFile and the comparisons with ReadFile need. The second test can pass its two names as a braced list.

Two examples show that the expectations keep their values. When replaced holds a.txt and c.txt, the present check for b.txt picks the prefix "old " and expects "old b.txt". With the new lines, ExpectedBytes receives "b.txt" and false, and returns LocalBytes("b.txt"), which is "old b.txt" too. When newerButton is "BitBtn1" and newerFile is "b.txt", the content lambda gives "new b.txt" today. ExpectedBytes receives true for the same input and returns ServerBytes("b.txt"), again "new b.txt".

No new test case is needed, since this only rearranges test code and the existing data rows exercise both branches of ExpectedBytes. What must remain pinned down is that every file is still compared after the first request, and that both the newer and the older file are compared in the stacked case. Those comparisons all stay, with the same bytes read through ReadFile. The prefixes also have to stay different from each other, because equal bytes on both sides would let a wrongly kept file pass as a replaced one. Having ServerBytes and LocalBytes side by side makes that requirement easy to see.

@@ -347,13 +347,8 @@
         QFETCH(QStringList, actions);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, replaced);
-        StartServerAndFrame();
         const QStringList files = {"a.txt", "b.txt", "c.txt"};
-        for (const QString& file : files) {
-            WriteFile(server_->Root() / file.toStdString(), "new " + file.toStdString());
-            WriteFile(local_ / file.toStdString(), "old " + file.toStdString());
-        }
-        ConnectionWindow* window = frame_->QuickConnectTo(*server_);
+        ConnectionWindow* window = ConnectWithLocalCopies(files);
         QVERIFY(window != nullptr);
         kt::ClickRow(*window, "a.txt");
         kt::ClickRow(*window, "b.txt", Qt::ControlModifier);
@@ -374,8 +369,8 @@
         QCOMPARE(kt::LastRequest(frame_->Frame().Queue()).state,
                  replaced.isEmpty() ? kovra::EntryState::kSkipped : kovra::EntryState::kDone);
         for (const QString& file : files) {
-            const std::string prefix = replaced.contains(file) ? "new " : "old ";
-            QCOMPARE(ReadFile(local_ / file.toStdString()), prefix + file.toStdString());
+            const std::string name = file.toStdString();
+            QCOMPARE(ReadFile(local_ / name), ExpectedBytes(name, replaced.contains(file)));
         }
 
         // The next request is asked again.
@@ -403,12 +398,7 @@
     void questionsOfTwoRequestsStack() {
         QFETCH(QString, newerButton);
         QFETCH(QString, olderButton);
-        StartServerAndFrame();
-        for (const std::string file : {"a.txt", "b.txt"}) {
-            WriteFile(server_->Root() / file, "new " + file);
-            WriteFile(local_ / file, "old " + file);
-        }
-        ConnectionWindow* window = frame_->QuickConnectTo(*server_);
+        ConnectionWindow* window = ConnectWithLocalCopies({"a.txt", "b.txt"});
         QVERIFY(window != nullptr);
         StackedAnswers answers(newerButton, olderButton);
         // Both requests log in before either asks: the user chose Download twice in a row.
@@ -426,11 +416,8 @@
         QVERIFY(answers.newerText != answers.olderText);
         const std::string newerFile = answers.newerText == both[0] ? "a.txt" : "b.txt";
         const std::string olderFile = newerFile == "a.txt" ? "b.txt" : "a.txt";
-        const auto content = [](const QString& button, const std::string& file) {
-            return (button == "BitBtn1" ? "new " : "old ") + file;
-        };
-        QCOMPARE(ReadFile(local_ / newerFile), content(newerButton, newerFile));
-        QCOMPARE(ReadFile(local_ / olderFile), content(olderButton, olderFile));
+        QCOMPARE(ReadFile(local_ / newerFile), ExpectedBytes(newerFile, newerButton == "BitBtn1"));
+        QCOMPARE(ReadFile(local_ / olderFile), ExpectedBytes(olderFile, olderButton == "BitBtn1"));
         const kovra::TransferQueue& queue = frame_->Frame().Queue();
         for (kovra::EntryId request : queue.Children(kovra::kNoEntry)) {
             const kovra::QueueEntry* file = queue.Find(queue.Children(request).front());
@@ -450,6 +437,26 @@
         frame_ = std::make_unique<kt::FrameHarness>(temp_->Path() / "data");
     }
 
+    // What a file holds on the server, and what its local copy holds before the download.
+    static std::string ServerBytes(const std::string& name) { return "new " + name; }
+    static std::string LocalBytes(const std::string& name) { return "old " + name; }
+    // What the local file holds after the download, which replaced it or kept it.
+    static std::string ExpectedBytes(const std::string& name, bool replaced) {
+        return replaced ? ServerBytes(name) : LocalBytes(name);
+    }
+
+    // Starts the server and the frame, puts each file on the server and a copy with other bytes
+    // in the local folder, and connects; null when the connection failed.
+    ConnectionWindow* ConnectWithLocalCopies(const QStringList& files) {
+        StartServerAndFrame();
+        for (const QString& file : files) {
+            const std::string name = file.toStdString();
+            WriteFile(server_->Root() / name, ServerBytes(name));
+            WriteFile(local_ / name, LocalBytes(name));
+        }
+        return frame_->QuickConnectTo(*server_);
+    }
+
     std::unique_ptr<kt::FtpServer> server_;
     std::unique_ptr<kt::TempDir> temp_;
     fs::path local_;
